SetDateTime answers a request that has no dateTime with the same refusal as one whose dateTime is malformed, so a client author cannot tell a forgotten member from a bad value. A missing dateTime should be refused as a missing parameter. Values that are present but unusable should keep their current refusal.

SetDateTime looks up dateTime with TJson::Find and folds the result into one conditional expression. A null pointer, a value that is not a string and text that ParseDateTime rejects all leave parsed empty, and the check that follows answers each of them with TRefusals::BadParameter. For a request without the member, that description is misleading: it complains about the value of dateTime, although the client sent no value. The likely mistake there is a misspelled or forgotten key, and the answer points the reader at the date format instead.

The refusals already have a MissingParameter factory, which quotes the key in the same way as BadParameter but carries result 4 instead of 3. I therefore test the pointer straight after the lookup and return that refusal when it is null. After this check the conditional expression only has to ask whether the value is a string. I considered putting the distinction into the later check on parsed, but by then the reason for the empty optional is lost, and value would have to be examined a second time. A new description of my own would also be worse than the wording that the register already has for this case.

With the request {"dateTime": "tomorrow"}, the present code answers result 3, and so does the new code. With a request that has no dateTime member, the present code answers result 3 and the new code answers result 4. A JSON null counts as a present member for TJson::Find, so {"dateTime": null} still gets BadParameter, as does a number or the all-zero date, which parses to a zero TDateTime.

The different result code is visible to clients. One that only checks for a nonzero result is unaffected, but it still has to be checked whether anything compares this case with 3. A test should pin down result 4 for the absent member, result 3 for null, for malformed text and for the zero date, and an unmarked state after each refusal. The comment in the handler says that all these cases share one refusal, so it has to change too, and the overview at the top of the file should mention the two refusals.

@@ -2,8 +2,10 @@
  * Handlers for the information commands and for setting the clock, registered by name with the
  * dispatcher. Each read handler builds its answer with TAnswerWriter from TRegisterState in a
  * fixed member order and stores the finished text in context.AnswerText. SetDateTime instead
- * parses the request, moves the register's clock and marks the state changed. All times in answers
- * come from the register's own clock through Now.
+ * parses the request, moves the register's clock and marks the state changed. It refuses a request
+ * without dateTime as a missing parameter and an unusable dateTime as a bad one, and a refused
+ * request leaves the clock alone. All times in answers come from the register's own clock through
+ * Now.
  */
 #include "emulator/InfoCommandSet.h"
 
@@ -159,11 +161,15 @@
 
 void SetDateTime(TCommandContext &context)
 {
-    // A missing dateTime, a non-string value, text that does not parse and a zero date all end in
-    // the same BadParameter refusal, and the clock is left as it was.
+    // A request without dateTime gets a refusal of its own, so that a forgotten or misspelled key
+    // is not reported as a bad value. JSON null is a present member and counts as a bad value.
     const TJsonValue *value = TJson::Find(context.Request, u"dateTime");
+    if (!value)
+        return context.Refuse(TRefusals::MissingParameter(QStringLiteral("dateTime")));
+    // A non-string value, text that does not parse and a zero date all end in the same
+    // BadParameter refusal, and the clock is left as it was.
     const std::optional<TDateTime> parsed =
-        value && value->is_string() ? TRegisterDateTexts::ParseDateTime(TJson::AsText(*value)) : std::nullopt;
+        value->is_string() ? TRegisterDateTexts::ParseDateTime(TJson::AsText(*value)) : std::nullopt;
     if (!parsed || parsed->IsZero())
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("dateTime")));
     // StateChanged is set only after the clock has moved, so a refused request leaves the state
